The document benchmark reports one load time per form, so it cannot show what the fast cell scanner gains over the general XML reader. Setting ONDIX_GENERAL_READER should also time loading the plain version 2 file through the general reader. Without the variable, the output should stay as it is.

Each form that saves and loads successfully ends in one table row with `save`, `load` and the file size. `StateDocument::Options` has a `scanCells` switch that is true by default, and setting it to false sends every cell through the general XML reader, which is the scanner's reference. The benchmark probably never changes that switch, so `load` is the scanner's time with nothing to compare it to. Anyone working on the scanner has to alter the benchmark to learn whether it still pays off.

I add the second load right after the table row of the plain version 2 form. At that point the file is still at `path` and `load` holds the time to compare against. A fourth entry among the forms would save the same document again just to vary the load, and it would change the default output. The compressed form would add decompression to both times and blur the ratio, and the scanner is described for version 2 documents, so version 3 is left out too. An environment variable suits this because the general reader is probably much slower on a grid of this size, and ordinary runs should not pay for it.

With ONDIX_GENERAL_READER unset, the plain form prints its row and the loop goes on, as it does now. With it set, suppose `load` is 2.00 s and the second load takes 5.00 s. The present code prints nothing more for that form after the row with 2.00, while the new code follows that row with a line giving 5.00 s, its processor time and 2.50 times the scanned load. If the scanner leaves a document to the general reader, the ratio should come out near 1, which is useful to see as well.

A form whose save or first load fails reaches `continue` before the extra load, so there is never a ratio against a failed load. If only the general reader fails, its error is printed on a line of its own and the table row already stands. A refused document leaves the grid unchanged, so the later forms still have their state to save. A check should run the benchmark with and without the variable and confirm that the extra line appears once, for the plain version 2 form only. The opening comment needs to mention the variable, since that is where the benchmark's output is described.

@@ -2,7 +2,9 @@
  * Times persistence: loading a generated text geometry in a temporary directory, then a 1024 x
  * 1024 channel turned into version 2 text in memory and saved and loaded through StateDocument in
  * three forms. Timings pair BenchClock wall time with std::clock processor time and go to stdout.
- * A failed save or load prints its error and leaves out that form's table row.
+ * A failed save or load prints its error and leaves out that form's table row. With
+ * ONDIX_GENERAL_READER set, the plain version 2 file is loaded once more without the cell scanner,
+ * and a line after its table row compares the two loads.
  */
 #include "documentbench.h"
 
@@ -126,5 +128,20 @@
         }
         std::printf("%-22s %10.2f %10.2f %12.1f\n", form.name, save, load,
                     bytesOf(path, form.version == 3) / 1048576.0);
+        // The scanner's reference: the same plain file, every cell read by the general XML reader.
+        if (form.version == 2 && !form.compress && qEnvironmentVariableIsSet("ONDIX_GENERAL_READER")) {
+            options.scanCells = false;
+            t0 = BenchClock::now();
+            const std::clock_t g0 = std::clock();
+            const bool read = document.load(path, options, &error);
+            const double general = secondsSince(t0);
+            const double cpu = double(std::clock() - g0) / CLOCKS_PER_SEC;
+            if (read)
+                std::printf("%-22s general reader: loaded in %.2f s (cpu %.2f s), %.2f times the scanned load\n",
+                            form.name, general, cpu, general / load);
+            else
+                std::printf("%-22s general reader failed: %s\n", form.name, qPrintable(error));
+            std::fflush(stdout);
+        }
     }
 }
